The shared Stream contract is only checked on a MemoryStream and on a file opened read-write. A file opened for reading only goes through its own block cache, yet the common reading cases skip it. Please hold read-only files to the same reading contract, and leave the writing cases on the two kinds that accept writes. Also cover successful exact and single-byte reads, a long run of small reads, and copying a set count out of each kind of stream. The copy check's test data repeats every 256 bytes, so it can miss a misplaced block. It should use data that exposes one.

The fixture StreamBehaviour is parameterised over Kind, and Kind has two values, Memory and File. For File, make writes the content to a file and opens it with FileStream::Mode::ReadWrite. The comment above the enum says that every case runs on each kind, which is true, but the kinds leave out a stream that the program can produce: a FileStream opened with Mode::Read.

That omission matters because read-only is not just read-write with writes refused. In the Stream header, a read-only FileStream remembers the size it had when it was opened and serves its reads from four aligned blocks of 8 KiB. The read-write path has no need of this cache. A mistake in the cached path could therefore break short reads, position handling or remaining, while both of the present kinds stay green.

ScatteredReadsOfAReadOnlyFileReturnTheFileBytes already exercises the read-only path, but it does so with array reads at chosen offsets. It does not put that path through the cases that define the contract for the other streams. I prefer running the shared cases on one more kind to copying them into a separate read-only test, because a copied set would drift from the shared one as soon as somebody extended either of them.

The obstacle is that some of the shared cases write. WritePastTheEndFillsTheGapWithZeros, SetSizeTruncatesAndKeepsPositionInside and CopyFromStopsWhereTheSourceEnds all modify the stream that make returns, and a read-only file has to refuse that. If I simply add a third value to the one instantiation, those three fail for a reason that is no defect. Calling GTEST_SKIP inside them would work, but every run would then report skips that nobody can act on, and a real skip would be harder to notice among them.

So I split by capability. StreamBehaviour keeps its name and its reading cases, and runs on Memory, File and ReadOnlyFile. A small derived fixture, WritableStreamBehaviour, inherits make and contentOf and carries the three writing cases on Memory and File. The derived class needs no body, since GetParam and the parameter type come through the base. The split also makes the choice explicit for whoever adds the next case: whether it writes decides which fixture it belongs to.

The one outward effect is that the writing cases get a new suite name, so Kinds/StreamBehaviour becomes Kinds/WritableStreamBehaviour for them. A test filter that spells out the old full name would stop matching. I doubt that one exists, but it is worth a search through the build scripts. The parameter names Memory and File stay as they are, and the naming lambda turns into a function because two instantiations now need it and its two-way conditional cannot name three kinds.

In make, the only decision that changes is the mode. The content is written to s.bin in the same way for both file kinds, and then ReadOnlyFile opens with Mode::Read while File still opens with Mode::ReadWrite. The order is important for the new kind: the bytes must be on disc before the stream opens, because the size is taken at that moment. The present order already guarantees this, so nothing else in make has to move.

With the third kind in place, I also want reading cases that resemble what parsers do. The first covers success of readExact and readByte. On the six bytes "abcde" plus 0xFF, readExact for 4 gives "abcd" and leaves the position at 4. The next readByte gives 'e', and the one after it gives 0xFF, which pins down that a high byte arrives unsigned. From position 4, asking readExact for 4 again must answer false with the position at 6, because the header promises that a failed exact read has moved by what it read.

The second is a walk in small steps. I take 50000 bytes and read them 700 at a time. The twelfth read starts at 7700 and ends at 8400, so it crosses the 8192 boundary, and the content spans seven blocks where the cache keeps four. The walk takes 72 reads, the last of which returns 300 bytes. The loop counts offsets instead of waiting for an empty result, so a stream that stops advancing makes the comparison fail and cannot hang the run. After the walk, the same stream reads its last 128 bytes and then its first 10, which is the jump a tag reader makes from the tail to the header.

The third turns copyFrom around. The present copy case always takes its bytes from a MemoryStream, so the parameter only varies the target. In the new case the source comes from make and the target is a MemoryStream. Copying 150000 bytes from position 10 of a 200000-byte source must answer 150000 and leave the source at 150010. A second copy with the count 2^40 must then take the remaining 49990 bytes. This catches a block-wise copy that reads a full last block from the source and writes only part of it.

The data for these cases needs care. CopyFromStopsWhereTheSourceEnds fills its source with char(i * 7), and its comment claims that any shift would show. That is not so, because the sequence repeats every 256 bytes. The byte at 10 is 70, and the byte at 8202 is 57414 truncated to eight bits, which is 70 again. Every 8 KiB block of that source is identical, so a copy that delivered one block twice and dropped another would still compare equal.

The scattered-read test already has a better source of bytes: a multiplicative generator with a fixed seed that keeps the top eight bits of each 32-bit state. Its output does not fall into a short cycle, and it is the same on every run. I move that loop into a helper, scrambledBytes, and use it in the scattered-read test, the existing copy case and the two new cases with large content. The scattered test keeps its 200 KiB plus 77 bytes and the same seed, so its data stays exactly what it is today.

I considered adding a read-only check that setSize is refused, since the new kind makes that easy to write. I leave it out, because the refusal of writes in read mode has its own test and this work is about the reading contract. I also do not test the number of blocks or system calls, since those are private details of FileStream. The cases should keep passing if the block size changes, and they only depend on the bytes, counts and positions that come back.

Each new expectation rests on the contract the header states: short reads at the end, a position that moves by what was read, and a copy that stops at its count or at the end of the source. The comments at the top of the tests and above the enum and make describe only two kinds, so they have to say which cases run where. Beyond that, the only new include is string, for the return type of the naming function.

@@ -1,7 +1,8 @@
 /*
- * Checks the Stream contract on both MemoryStream and FileStream through one parameterised
- * fixture, then the behaviour specific to each. The fixture's make returns a fresh stream holding
- * the given bytes; for the File kind it first writes them to a file in its temporary folder.
+ * Checks the Stream contract on both MemoryStream and FileStream through parameterised fixtures,
+ * then the behaviour specific to each. The reading cases run on memory, a read-write file and a
+ * read-only file, the writing cases on the first two. The fixture's make returns a fresh stream
+ * holding the given bytes; for the file kinds it first writes them to a file in its temporary folder.
  * contentOf rewinds and reads everything back. Reads are short at the end, array reads are capped
  * by what remains, seeks clamp at zero and writes past the end zero-fill. Later tests cover open
  * modes, offsets above 4 GiB, scattered reads and the memory limit.
@@ -13,23 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Both kinds of stream must behave alike, so every case runs on each.
-enum class Kind { Memory, File };
+// All kinds of stream must read alike, so every reading case runs on each. A file opened for
+// reading only is a kind of its own, because its reads are served from cached blocks.
+enum class Kind { Memory, File, ReadOnlyFile };
+
+// The same bytes on every run, from a fixed seed. They do not repeat after a short period, so a
+// block that is read twice, skipped or taken from the wrong place shows.
+QByteArray scrambledBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return bytes;
+}
 
 class StreamBehaviour : public ::testing::TestWithParam<Kind> {
 protected:
-    // For the File kind the content goes through a real file opened read-write, and failures are
-    // reported without stopping the test.
+    // For the file kinds the content goes through a real file, opened read-write or read-only, and
+    // failures are reported without stopping the test.
     std::unique_ptr<Stream> make(const QByteArray& content)
     {
         if (GetParam() == Kind::Memory)
             return std::make_unique<MemoryStream>(content);
         const QString path = m_dir.file(QStringLiteral("s.bin"));
         EXPECT_TRUE(vlktest::writeFileBytes(path, content));
-        auto file = std::make_unique<FileStream>(path, FileStream::Mode::ReadWrite);
+        const FileStream::Mode mode
+            = GetParam() == Kind::ReadOnlyFile ? FileStream::Mode::Read : FileStream::Mode::ReadWrite;
+        auto file = std::make_unique<FileStream>(path, mode);
         EXPECT_TRUE(file->isOpen());
         return file;
     }
@@ -92,7 +110,65 @@
     EXPECT_GT(s->seek(std::numeric_limits<qint64>::max(), TSeekOrigin::soEnd), 10);
 }
 
-TEST_P(StreamBehaviour, WritePastTheEndFillsTheGapWithZeros)
+TEST_P(StreamBehaviour, ExactAndSingleByteReadsMoveByWhatTheyTook)
+{
+    auto s = make("abcde\xff");
+    char buf[4] = {};
+    EXPECT_TRUE(s->readExact(buf, 4));
+    EXPECT_EQ(QByteArray(buf, 4), "abcd");
+    EXPECT_EQ(s->position(), 4);
+    quint8 b = 0;
+    EXPECT_TRUE(s->readByte(b));
+    EXPECT_EQ(b, quint8('e'));
+    // A byte above 127 comes back unsigned.
+    EXPECT_TRUE(s->readByte(b));
+    EXPECT_EQ(b, quint8(0xff));
+    EXPECT_EQ(s->remaining(), 0);
+    // Only two of four bytes remain after position 4: the read fails, but has moved past them.
+    s->setPosition(4);
+    EXPECT_FALSE(s->readExact(buf, 4));
+    EXPECT_EQ(s->position(), 6);
+}
+
+TEST_P(StreamBehaviour, SmallReadsInARowGiveTheWholeContent)
+{
+    const QByteArray content = scrambledBytes(50000);
+    auto s = make(content);
+    // 72 reads, the last one short with 300 bytes. Counting offsets ends the loop even when the
+    // stream does not advance.
+    QByteArray got;
+    for (qint64 offset = 0; offset < content.size(); offset += 700)
+        got += s->read(700);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(s->remaining(), 0);
+    EXPECT_EQ(s->read(700), QByteArray());
+
+    // From the tail back to the header, as a tag reader jumps.
+    s->seek(-128, TSeekOrigin::soEnd);
+    EXPECT_EQ(s->read(128), content.right(128));
+    s->setPosition(0);
+    EXPECT_EQ(s->read(10), content.left(10));
+}
+
+TEST_P(StreamBehaviour, CopyFromLeavesTheSourceAfterTheCopiedBytes)
+{
+    const QByteArray content = scrambledBytes(200000);
+    auto source = make(content);
+    source->setPosition(10);
+    MemoryStream target;
+    EXPECT_EQ(target.copyFrom(*source, 150000), 150000);
+    EXPECT_EQ(source->position(), 150010);
+    EXPECT_EQ(target.bytes(), content.mid(10, 150000));
+    // A second copy goes on where the first stopped and ends with the source.
+    EXPECT_EQ(target.copyFrom(*source, qint64(1) << 40), 49990);
+    EXPECT_EQ(source->remaining(), 0);
+    EXPECT_EQ(target.bytes(), content.mid(10));
+}
+
+// The cases that change the stream run only on the kinds that accept writes.
+class WritableStreamBehaviour : public StreamBehaviour {};
+
+TEST_P(WritableStreamBehaviour, WritePastTheEndFillsTheGapWithZeros)
 {
     auto s = make("ab");
     // Writing at 4 in a two-byte stream leaves two zero bytes in the gap.
@@ -102,7 +178,7 @@
     EXPECT_EQ(contentOf(*s), QByteArray("ab\0\0xy", 6));
 }
 
-TEST_P(StreamBehaviour, SetSizeTruncatesAndKeepsPositionInside)
+TEST_P(WritableStreamBehaviour, SetSizeTruncatesAndKeepsPositionInside)
 {
     auto s = make("0123456789");
     s->setPosition(8);
@@ -116,12 +192,9 @@
     EXPECT_FALSE(s->setSize(-1));
 }
 
-TEST_P(StreamBehaviour, CopyFromStopsWhereTheSourceEnds)
-{
-    // Each byte is i * 7 truncated to a char, so any shift in the copy would show.
-    QByteArray big(200000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+TEST_P(WritableStreamBehaviour, CopyFromStopsWhereTheSourceEnds)
+{
+    const QByteArray big = scrambledBytes(200000);
     MemoryStream source(big);
     source.setPosition(10);
     auto target = make("head");
@@ -132,8 +205,22 @@
     EXPECT_EQ(contentOf(*target), "head" + big.mid(10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamBehaviour, ::testing::Values(Kind::Memory, Kind::File),
-    [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    switch (info.param) {
+    case Kind::Memory:
+        return "Memory";
+    case Kind::File:
+        return "File";
+    case Kind::ReadOnlyFile:
+        return "ReadOnlyFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamBehaviour,
+    ::testing::Values(Kind::Memory, Kind::File, Kind::ReadOnlyFile), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamBehaviour, ::testing::Values(Kind::Memory, Kind::File), kindName);
 
 TEST(FileStream, OpeningAMissingFileAnswersFalse)
 {
@@ -197,13 +284,8 @@
     // run past the end, and more blocks touched than are kept: each must give the file's bytes.
     vlktest::TempDir dir;
     const QString path = dir.file(QStringLiteral("r.bin"));
-    // 200 KiB plus 77 bytes, filled from a fixed seed so every run reads the same data.
-    QByteArray content(200 * 1024 + 77, Qt::Uninitialized);
-    quint32 seed = 12345;
-    for (char& c : content) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
+    // 200 KiB plus 77 bytes.
+    const QByteArray content = scrambledBytes(200 * 1024 + 77);
     ASSERT_TRUE(vlktest::writeFileBytes(path, content));
     FileStream s(path, FileStream::Mode::Read);
     ASSERT_TRUE(s.isOpen());
